The download window has a Folder setting, the server's folder that is listed, fetched from and sent to, but the transfer tests leave it empty everywhere, so they only ever work in the login folder. If the setting were ignored for a listing, a fetch or a send, the tests would still pass. Please cover a folder inside the login folder, one with a blank in its name, and one given from the server's root. A test should also be able to change one setting without repeating the fixture's address, login and certificate.

The test settings are built in three places: in window(), in certificateRefused and in stalledTransferGivesUp. Each one starts from a default ExchangeSettings and fills in the address, the login name, the inbox and the certificate file. None of them assigns folder, so it keeps its default, which is empty and means the login folder. The windows built there therefore work directly in the fixture's home folder.

That leaves a real gap. ExchangeSettings describes folder as the place that is listed, fetched from and sent to, which makes three separate uses of one value. A program that honoured it for the listing but forgot it for a send would put an agency's file in the wrong place, and no check built on these settings could notice. With an empty folder, the right and the wrong behaviour are the same.

The awkward part is how a test asks for a different setting. window() takes no arguments, so certificateRefused and stalledTransferGivesUp each copy the fixture's values in order to alter a single one. A folder test written the same way would be a third copy. I prefer to have the common values in one member function, serverSettings(), which returns an ExchangeSettings that a test can adjust before it builds its window.

I considered giving window() a parameter for the folder. That would serve this case only, and the stall limit and the certificate file would each want a parameter of their own. A callback that adjusts the settings would be more general, but it is heavier to read than a plain assignment on a returned value. With serverSettings(), the line that differs, such as settings.stallSeconds = 1, stands alone and shows what the test is about.

window() keeps its signature and its result: it passes serverSettings() to the DownloadWindow and shows it, so tests that call it need no change. The stalled transfer gets exactly the values it has now. The refused certificate differs in one respect. It does not set connectTimeoutSeconds today and so uses the default of 20, whereas it will now use 10 like the others. The server is on the loopback address, so 10 seconds is ample, and the refusal does not depend on the timeout.

For the new case I want data rows, because the three forms of folder go through the same steps. The first row is "outgoing" inside the login folder, and the second is "NEW DATA", whose blank has to survive being encoded in the FTP address. The third is the absolute path of "outgoing", because the program's address rules take a folder that starts with a slash from the server's root. The test keeps the folder's name and a fromRoot flag in the rows, since the absolute path depends on the fixture's temporary folder.

The files have to be chosen so that a wrong folder shows. I put report.csv in both the login folder and the chosen folder, with different contents, and other.txt in the login folder only. The listing must then be exactly report.csv. If the folder were ignored, the list would also hold other.txt and the comparison would fail.

Take the "NEW DATA" row as an example. With the settings as window() builds them now, folder is empty, and a connected window lists the login folder, other.txt included. With settings.folder set to "NEW DATA", the list must hold report.csv alone, and fetching it must store the 5000 random bytes that were put in that folder. The text "from the login folder" in the inbox would mean that the fetch went to the wrong place.

Sending needs its own check, because a correct listing says nothing about where an upload lands. After the fetch, the test drops a local notes.txt through dropData while the window is signed on, and it waits for the session to finish. The chosen folder must then hold notes.txt and report.csv, and notes.txt must have the bytes that were written locally. The window's list must show the same two names, since the folder is listed again after a send.

The login folder is checked at the end as well. It must still hold other.txt and report.csv and no other file, and its report.csv must still read "from the login folder". This catches an upload that went to the login folder, and it states the outcome an administrator cares about. filesIn names only files, so the subfolder itself does not disturb that comparison.

Permissions need attention. The tests run as root, so a folder made with mkpath belongs to root, while the server's sessions run as the fixture's throwaway user. Without further steps that user could probably list the folder but not write to it, and the send would fail for a reason that has nothing to do with the setting. The test therefore opens the folder to everyone. It is a throwaway folder on the test machine, so this is simpler than looking up the user's id, which the fixture keeps private.

Cleaning up matters too, because the fixture's clearHome removes files and leaves subfolders alone. A folder left behind would probably appear in the listings of later tests, since a name-only listing usually includes directories. A scope guard that calls removeRecursively takes it away even when a check ends the test early. It is the same device that stalledTransferGivesUp uses to unfreeze the sessions.

I leave out a folder that does not exist on the server. The window presumably reports a failure there, but its exact text would still have to be checked, and guessing at it would make a brittle test. The three rows cover the setting when it is used properly, which is the gap I see. The comment at the top of the tests lists what they cover, so it has to mention the server folder too.

Nothing in the program has to change for this. The new checks follow from what the settings and the address rules already promise: one folder for all three operations, percent-encoding of its parts, and a leading slash meaning the server's root. The existing checks for the refused certificate and the stalled transfer stay as they are. Only the way their settings are put together becomes shorter.

@@ -3,8 +3,8 @@
 // password, a refused certificate, the server stopping in the middle of a
 // transfer, cancelling, names from the server that are not plain file names
 // (a line break, invisible marks, a name too long for the inbox, bytes that
-// are not UTF-8), a file already in the inbox, a full inbox and a transfer
-// that stalls.
+// are not UTF-8), a file already in the inbox, a full inbox, a transfer that
+// stalls and a server folder other than the login folder.
 #include "FtpServerFixture.h"
 
 #include "core/platform/AppContext.h"
@@ -109,8 +109,12 @@
     void refusesInvisibleMarks();
     void fetchesANameThatIsNotUtf8();
     void stalledTransferGivesUp();
+    void worksInTheFolderOfTheSettings_data();
+    void worksInTheFolderOfTheSettings();
 
 private:
+    // What reaches the fixture's server; a test that needs another value changes it in its copy.
+    ExchangeSettings serverSettings() const;
     // A window on the server with the fixture's certificate and an inbox of its own.
     std::unique_ptr<DownloadWindow> window();
     bool connectWith(DownloadWindow &w, const QString &password);
@@ -176,9 +180,9 @@
     QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral(", "))));
 }
 
-// Returns a shown window with the fixture's address, login, certificate file and a 10-second
-// connect timeout; the caller owns it and must close it.
-std::unique_ptr<DownloadWindow> TestFtpTransfer::window()
+// The fixture's address, login and certificate file, this test's inbox and a 10-second connect
+// timeout; everything else keeps its default.
+ExchangeSettings TestFtpTransfer::serverSettings() const
 {
     ExchangeSettings settings;
     settings.address = m_server.address();
@@ -186,7 +190,14 @@
     settings.inbox = inbox();
     settings.caFile = m_server.caFile();
     settings.connectTimeoutSeconds = 10;
-    auto w = std::make_unique<DownloadWindow>(*m_context, settings);
+    return settings;
+}
+
+// Returns a shown window with the settings of serverSettings unchanged; the caller owns it and must
+// close it.
+std::unique_ptr<DownloadWindow> TestFtpTransfer::window()
+{
+    auto w = std::make_unique<DownloadWindow>(*m_context, serverSettings());
     w->show();
     return w;
 }
@@ -324,10 +335,7 @@
 void TestFtpTransfer::certificateRefused()
 {
     QVERIFY(m_server.put(QStringLiteral("a.txt"), "alpha"));
-    ExchangeSettings settings;
-    settings.address = m_server.address();
-    settings.loginName = m_server.user();
-    settings.inbox = inbox();
+    ExchangeSettings settings = serverSettings();
     settings.caFile = QString(); // the system's authorities do not know the throwaway certificate
     DownloadWindow w(*m_context, settings);
     w.show();
@@ -640,12 +648,7 @@
 void TestFtpTransfer::stalledTransferGivesUp()
 {
     QVERIFY(m_server.put(QStringLiteral("large.bin"), randomBytes(4 * FtpServerFixture::maxRate, 13)));
-    ExchangeSettings settings;
-    settings.address = m_server.address();
-    settings.loginName = m_server.user();
-    settings.inbox = inbox();
-    settings.caFile = m_server.caFile();
-    settings.connectTimeoutSeconds = 10;
+    ExchangeSettings settings = serverSettings();
     settings.stallSeconds = 1;
     DownloadWindow w(*m_context, settings);
     w.show();
@@ -673,6 +676,70 @@
     w.close();
 }
 
+// Each row names a folder made in the login folder and says whether the settings give it by its
+// name alone or by its whole path from the server's root.
+void TestFtpTransfer::worksInTheFolderOfTheSettings_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("fromRoot");
+    QTest::newRow("inside the login folder") << QStringLiteral("outgoing") << false;
+    QTest::newRow("blank in the folder's name") << QStringLiteral("NEW DATA") << false;
+    QTest::newRow("from the server's root") << QStringLiteral("outgoing") << true;
+}
+
+// Listing, fetching and sending must all use the folder of the settings. The login folder holds a
+// report.csv of its own with other content, so a mix-up of the two folders shows.
+void TestFtpTransfer::worksInTheFolderOfTheSettings()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, fromRoot);
+    const QString folder = QDir(m_server.home()).filePath(folderName);
+    // The fixture's clearHome leaves subfolders alone, so this one is removed here.
+    auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+    QVERIFY(QDir().mkpath(folder));
+    // Made by root, so it is opened to the user that the server's sessions run as.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    const QByteArray report = randomBytes(5000, 17);
+    QVERIFY(m_server.put(QStringLiteral("report.csv"), "from the login folder"));
+    QVERIFY(m_server.put(QStringLiteral("other.txt"), "other"));
+    QVERIFY(m_server.put(folderName + QStringLiteral("/report.csv"), report));
+
+    ExchangeSettings settings = serverSettings();
+    settings.folder = fromRoot ? folder : folderName;
+    DownloadWindow w(*m_context, settings);
+    w.show();
+    QVERIFY(connectWith(w, m_server.password()));
+    QVERIFY2(m_services.messages().isEmpty(), qPrintable(m_services.messages().join('\n')));
+    QCOMPARE(sortedItems(*w.lstData), QStringList{QStringLiteral("report.csv")});
+
+    select(*w.lstData, {QStringLiteral("report.csv")});
+    w.cmdGet->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.session().isBusy(), 30000);
+    QCOMPARE(readAll(QDir(inbox()).filePath(QStringLiteral("report.csv"))), report);
+
+    const QString local = QDir(m_folder->path()).filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("sent notes");
+    }
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(local)});
+    w.dropData(mime);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.session().isBusy(), 30000);
+    QVERIFY2(m_services.messages().isEmpty(), qPrintable(m_services.messages().join('\n')));
+    QCOMPARE(sortedItems(*w.lstData), (QStringList{"notes.txt", "report.csv"}));
+    QCOMPARE(filesIn(folder), (QStringList{"notes.txt", "report.csv"}));
+    QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("notes.txt"))), QByteArray("sent notes"));
+    // The login folder is as it was.
+    QCOMPARE(filesIn(m_server.home()), (QStringList{"other.txt", "report.csv"}));
+    QCOMPARE(readAll(QDir(m_server.home()).filePath(QStringLiteral("report.csv"))),
+             QByteArray("from the login folder"));
+    w.close();
+}
+
 // Runs with a QApplication, since the tests build and show widgets.
 QTEST_MAIN(TestFtpTransfer)
 #include "tst_ftptransfer.moc"
